The table tests for the find bar's count text and the context menu's placement leave boundary inputs unchecked: the first and last match, a lone match, and clicks or canvases that need limiting on one axis. Cover these, and make a placement failure identify its input.

The CountText table uses a current index of 0 only together with an empty query, where the expected text is empty anyway. For the query "x" the only index it tries is 1 of 5. If count_text treated index 0 like std::nullopt, it would return "0 of 5" for the first match, and this table would still pass. The last match, a lone match and an empty query with no matches are missing too. The last of these is probably what a freshly opened bar shows.

The placement table has a similar gap. Its four rows either keep both coordinates, as 50,40 does, or change both, as 590,390 does when it becomes 416,260. A clamped_position that applied one axis's decision to both would pass all four. The limit itself, where a click should stay put, is not tried either.

I extend the two existing tables, because both functions are static and take plain values. Driving the widgets to the same inputs would need a live window and exact sizes, and would say less about which rule broke. In a 600 by 400 canvas, a click at 590,40 must give 416,40 and one at 50,390 must give 50,260. A click at 416,260 stays there, while 417,261 moves back by one on each axis. A canvas 120 wide and 400 high forces x to 0 but leaves y at 100, and a click at -5,40 gives 0,40. A canvas of exactly 184 by 140 has a limit of zero on both axes, so 100,100 becomes 0,0.

For the count, index 0 of 5 must read "1 of 5", index 4 must read "5 of 5", and a lone match must read "1 of 1". The placement check carries no message today, and the test framework probably prints a QPointF as raw bytes, so with more rows a failure would be hard to trace. I therefore have it report the click and the canvas size. The existing rows keep their expectations, and the program itself needs no change.

@@ -76,10 +76,15 @@
         const char* expected;
     };
     // The current match counts from zero but is shown from one, so 1 reads as "2 of 5" and no
-    // current match as 0. An empty query gives no text, even with matches counted.
+    // current match as 0. An empty query gives no text, even with matches counted. Index 0 is the
+    // first match, not the lack of one.
     const Case cases[] = {
         {"", 3, 0, ""},
+        {"", 0, std::nullopt, ""},
         {"x", 0, std::nullopt, "No results"},
+        {"x", 1, 0, "1 of 1"},
+        {"x", 5, 0, "1 of 5"},
+        {"x", 5, 4, "5 of 5"},
         {"x", 5, 1, "2 of 5"},
         {"x", 5, std::nullopt, "0 of 5"},
     };
@@ -151,14 +156,23 @@
     };
     // The upper limit is the canvas less 184 by 140, so 590,390 moves to 416,260. On the small
     // canvas that limit is negative (120 - 184 = -64), and zero wins, as it does for a negative
-    // click.
+    // click. Each axis is limited on its own, and a click exactly on the limit stays there.
     const Case cases[] = {
         {{50, 40}, {600, 400}, {50, 40}},
         {{590, 390}, {600, 400}, {600 - 184, 400 - 140}},
+        {{416, 260}, {600, 400}, {416, 260}},
+        {{417, 261}, {600, 400}, {416, 260}},
+        {{590, 40}, {600, 400}, {416, 40}},
+        {{50, 390}, {600, 400}, {50, 260}},
         {{100, 100}, {120, 90}, {0, 0}},
+        {{100, 100}, {120, 400}, {0, 100}},
+        {{100, 100}, {184, 140}, {0, 0}},
         {{-5, -5}, {600, 400}, {0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TerminalContextMenu::clamped_position(c.at, c.canvas), c.expected);
+        {{-5, 40}, {600, 400}, {0, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalContextMenu::clamped_position(c.at, c.canvas), c.expected)
+            << c.at.x() << "," << c.at.y() << " in " << c.canvas.width() << "x" << c.canvas.height();
 }
 
 TEST(ContextMenu, EntriesActAndCopyNeedsASelection) {
